The ALTER COLUMN tests say too little about the data that a type change carries over. After a failed step they only count the rows of Employees, so a rollback that damaged a value would pass. After a successful change they never look at Notes, nor check that a NULL stays NULL. Please make these tests compare the full rows with their row ids, and the Log entries where the insert trigger could wrongly fire. Also cover awkward values in each column, and a type change on Code, the column that carries the constraints.

ALTER TABLE ... ALTER COLUMN is emulated here by rebuilding the table inside a savepoint, so every row is copied whenever a column changes type. The copy is where data can be lost without any error, and the present tests look at it only in part. A rebuild that gets the new type right but changes a value on the way can still satisfy most of them.

The weakest place is the loop that injects a failure at each step. After each failure it compares Schema() with the text taken earlier, which is a strong check on definitions. For the data, though, it only expects SELECT count(*) FROM Employees to give "2". A rollback that left both rows in place but blanked a Name would pass.

The success case is better but also partial. It expects "E1=Ann Lee,E2=Bob Ray", which covers two columns and neither Notes nor the row ids. For the index and the trigger it counts two names in sqlite_master. That shows that both exist, but not that they belong to Employees rather than to some table used during the rebuild.

What I want is one exact text for the whole of Employees, in the way Schema() already gives one for the definitions. EmployeeRows() joins every row in row id order, led by the row id, with each column passed through SQLite's quote(). The fixture's two rows then read 1:'E1','Ann Lee','n1'|2:'E2','Bob Ray',NULL, and I keep that text as kStoredRows because several tests start from it.

quote() matters for two reasons. Joining a NULL with || gives NULL, and group_concat skips NULL items, so without it the E2 row would vanish from the text altogether because its Notes is NULL. It also keeps NULL, the empty text and a number apart: they come out as NULL, '' and an unquoted number.

Take a faulty rebuild that turns the missing Notes of E2 into an empty text. The present success check still sees "E1=Ann Lee,E2=Bob Ray" and passes. The full text would end in 2:'E2','Bob Ray','' instead of 2:'E2','Bob Ray',NULL, and the comparison fails at the exact column. Likewise, if a failed step left Bob Ray's Name as NULL, the count would still be "2", while the new text would end in 2:'E2',NULL,NULL.

In the failure loop the comparison with kStoredRows takes the place of the count. It is strictly stronger, since a text holding exactly those two rows cannot match a table with any other number of rows. I also name the failing step in the message, as the schema check beside it does, because a mismatch without the step number would be tedious to trace.

The insert trigger needs its own check. If the copy ran with EmployeesAdded active on the target table, each copied row would add an entry to Log, and Employees itself would look perfect. LogEntries() reads Log in row id order, so after a failed or successful change it must still give "added E1,added E2". In the success test I read it before the E3 insert, so a surplus entry is blamed on the ALTER and not on the insert.

I considered comparing Schema() before and after a successful change as well, but that would tie the test to how the rebuild writes the table's text, for instance whether a rename quotes the name. Comparing type, name and tbl_name for the index and the trigger states what actually matters, namely that both are still attached to Employees.

The fixture's own values are tame, so I add a test with harder ones. One row has the Name O'Neil and an empty Notes, one has the Code 007 and the Name 0042, and one has an explicit NULL as its Name. That last row is the interesting one: Name has a default, and a copy that left out missing values would fill in 'x' where the user stored NULL. Code and Name are declared as Text, so the digit strings keep their leading zeros on insert, and a copy through a numeric column would show up as 42 instead of '0042'. I leave digit strings out of Notes, because a Memo column gets numeric affinity in SQLite and would convert them before any ALTER runs.

That test first asserts the full text before any change, so a surprise in storing the values is not mistaken for a fault of the rebuild. It then alters Name, Code and Notes in turn and compares after each one. Checking after each change matters because the message then says which alteration did the damage.

Code deserves a test of its own, since it carries NOT NULL and UNIQUE in the very definition whose type is replaced, and the CHECK refers to it. After changing it to Text (20) I expect a second E1, a missing Code and an empty Code to be refused. The missing Code really does test NOT NULL: length(NULL) > 0 is NULL, which a CHECK lets through, so only NOT NULL can refuse that row. The refused inserts must leave both Employees and Log alone, and a valid E3 must still be accepted and logged.

The remaining tests on the fixture each get a small addition. The first one has changed Name twice by its end, so the stored rows are compared there. The one with bracketed and quoted names also confirms that changing Code leaves the types of Name and Notes at sizes 30 and 20. The open recordset test expects the full text after Update, which shows that the write reached row 3 and left E1 alone. The missing table or column test checks that the refused statements leave Name at size 30 and the rows intact.

None of this asks anything new of the rebuild. Its header promises that rows, indexes and triggers are kept and that a failure at any step leaves the table as it was, and these expectations follow from that promise and from ordinary SQLite behaviour. They should hold as things stand, and they give anyone who later reworks the copy, for speed or otherwise, a failure that points at the row and column concerned.

@@ -50,6 +50,25 @@
                       "(SELECT * FROM sqlite_master ORDER BY name)");
     }
 
+    // The rows SetUp stores, as EmployeeRows gives them.
+    static constexpr const char* kStoredRows = "1:'E1','Ann Lee','n1'|2:'E2','Bob Ray',NULL";
+
+    std::string EmployeeRows() {
+        // Every column of every row in row id order, each row led by its row id. quote() keeps
+        // NULL, empty text and numbers apart, and stops group_concat skipping a row with a NULL.
+        return Scalar(m_connection,
+                      "SELECT group_concat(id || ':' || quote(Code) || ',' || quote(Name) || "
+                      "',' || quote(Notes), '|') FROM "
+                      "(SELECT rowid AS id, Code, Name, Notes FROM Employees ORDER BY rowid)");
+    }
+
+    std::string LogEntries() {
+        // A rebuild that fired the insert trigger while copying rows would add entries here.
+        return Scalar(m_connection,
+                      "SELECT group_concat(Entry, ',') FROM "
+                      "(SELECT Entry FROM Log ORDER BY rowid)");
+    }
+
     ConnectionPtr m_connection;
 };
 
@@ -63,6 +82,8 @@
     // Lowercase "text" and a space before the size give the same result.
     m_connection->Execute("ALTER TABLE Employees ALTER COLUMN Name text (60)");
     EXPECT_EQ(TypeOf("Employees", "Name"), (ColumnType{adVarWChar, 60}));
+    // The rows have now been through two changes and are still the ones SetUp stored.
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
 }
 
 TEST_F(AlterColumnTest, AlterColumnKeepsRowsIndexesTriggersAndConstraints) {
@@ -74,6 +95,14 @@
                      "SELECT count(*) FROM sqlite_master WHERE name IN "
                      "('EmployeesByName', 'EmployeesAdded')"),
               "2");
+    // Both belong to Employees itself, not to a table used during the rebuild.
+    EXPECT_EQ(Scalar(m_connection,
+                     "SELECT group_concat(type || ':' || name || ':' || tbl_name, ',') FROM "
+                     "(SELECT * FROM sqlite_master WHERE name IN "
+                     "('EmployeesByName', 'EmployeesAdded') ORDER BY name)"),
+              "trigger:EmployeesAdded:Employees,index:EmployeesByName:Employees");
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
+    EXPECT_EQ(LogEntries(), "added E1,added E2") << "the rebuild fired the insert trigger";
     // Inserting without a Name fires the trigger and takes the default 'x', as the next two checks
     // show.
     m_connection->Execute("INSERT INTO Employees (Code) VALUES ('E3')");
@@ -89,6 +118,44 @@
         << "the CHECK constraint was lost";
 }
 
+TEST_F(AlterColumnTest, AlteringTheConstrainedColumnKeepsItsConstraints) {
+    // Code carries NOT NULL and UNIQUE in the definition whose type is replaced.
+    m_connection->Execute("ALTER TABLE Employees ALTER COLUMN Code Text (20)");
+    EXPECT_EQ(TypeOf("Employees", "Code"), (ColumnType{adVarWChar, 20}));
+    EXPECT_THROW(m_connection->Execute("INSERT INTO Employees (Code) VALUES ('E1')"),
+                 DataAccessError)
+        << "the UNIQUE constraint was lost";
+    // The CHECK lets a NULL code through, so only NOT NULL can refuse this row.
+    EXPECT_THROW(m_connection->Execute("INSERT INTO Employees (Name) VALUES ('No Code')"),
+                 DataAccessError)
+        << "the NOT NULL constraint was lost";
+    EXPECT_THROW(m_connection->Execute("INSERT INTO Employees (Code) VALUES ('')"), DataAccessError)
+        << "the CHECK constraint was lost";
+    // The refused rows left no trace, and a valid one is still stored and logged.
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
+    EXPECT_EQ(LogEntries(), "added E1,added E2");
+    m_connection->Execute("INSERT INTO Employees (Code) VALUES ('E3')");
+    EXPECT_EQ(EmployeeRows(), std::string(kStoredRows) + "|3:'E3','x',NULL");
+    EXPECT_EQ(LogEntries(), "added E1,added E2,added E3");
+}
+
+TEST_F(AlterColumnTest, AwkwardValuesAreCopiedUnchanged) {
+    // A quote and an empty text, digits with leading zeros, and a NULL in the column that has a
+    // default: the copy must not turn that NULL into 'x'.
+    m_connection->Execute("INSERT INTO Employees VALUES ('E3', 'O''Neil', '')");
+    m_connection->Execute("INSERT INTO Employees VALUES ('007', '0042', NULL)");
+    m_connection->Execute("INSERT INTO Employees VALUES ('E5', NULL, 'n5')");
+    const std::string rows = EmployeeRows();
+    const std::string log = LogEntries();
+    EXPECT_EQ(rows, std::string(kStoredRows) +
+                        "|3:'E3','O''Neil',''|4:'007','0042',NULL|5:'E5',NULL,'n5'");
+    for (const char* alteration : {"Name Text (50)", "Code Text (20)", "Notes nVARCHAR (40)"}) {
+        m_connection->Execute(std::string("ALTER TABLE Employees ALTER COLUMN ") + alteration);
+        EXPECT_EQ(EmployeeRows(), rows) << "after " << alteration;
+        EXPECT_EQ(LogEntries(), log) << "after " << alteration;
+    }
+}
+
 TEST_F(AlterColumnTest, KeywordIsOptionalAndNamesIgnoreCase) {
     // The COLUMN keyword is left out, the table name is lowercase, a semicolon ends the text, and
     // nVARCHAR also maps to a wide varchar.
@@ -97,6 +164,10 @@
     // Bracketed and double-quoted names are accepted too.
     m_connection->Execute("ALTER TABLE [Employees] ALTER COLUMN \"Code\" Text (12)");
     EXPECT_EQ(TypeOf("Employees", "Code"), (ColumnType{adVarWChar, 12}));
+    // The other columns keep their types, and the rows their values.
+    EXPECT_EQ(TypeOf("Employees", "Name"), (ColumnType{adVarWChar, 30}));
+    EXPECT_EQ(TypeOf("Employees", "Notes"), (ColumnType{adVarWChar, 20}));
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
 }
 
 TEST_F(AlterColumnTest, RowKeysOfOpenRecordsetsSurviveTheRebuild) {
@@ -113,6 +184,8 @@
     rows->Fields()["Name"].SetValue("Cy Dee Jr");
     rows->Update();
     EXPECT_EQ(Scalar(m_connection, "SELECT Name FROM Employees WHERE Code = 'E3'"), "Cy Dee Jr");
+    // The update changed that one value and left the other row alone.
+    EXPECT_EQ(EmployeeRows(), "1:'E1','Ann Lee','n1'|3:'E3','Cy Dee Jr',NULL");
 }
 
 TEST_F(AlterColumnTest, MissingTableOrColumnIsAClearError) {
@@ -128,6 +201,9 @@
     } catch (const DataAccessError& error) {
         EXPECT_NE(error.Description().find("no such column"), std::string::npos);
     }
+    // The refused statements changed neither the table's columns nor its rows.
+    EXPECT_EQ(TypeOf("Employees", "Name"), (ColumnType{adVarWChar, 30}));
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
 }
 
 TEST_F(AlterColumnTest, FailureAtAnyStepLeavesTheTableAsItWas) {
@@ -144,12 +220,15 @@
                      DataAccessError)
             << "step " << failingStep;
         EXPECT_EQ(Schema(), before) << "after a failure at step " << failingStep;
-        EXPECT_EQ(Scalar(m_connection, "SELECT count(*) FROM Employees"), "2");
+        EXPECT_EQ(EmployeeRows(), kStoredRows) << "after a failure at step " << failingStep;
+        EXPECT_EQ(LogEntries(), "added E1,added E2") << "after a failure at step " << failingStep;
     }
     // An empty function removes the hook, so the final ALTER runs every step.
     detail::SetAlterColumnFaultHook({});
     m_connection->Execute("ALTER TABLE Employees ALTER COLUMN Name Text (99)");
     EXPECT_EQ(TypeOf("Employees", "Name"), (ColumnType{adVarWChar, 99}));
+    EXPECT_EQ(EmployeeRows(), kStoredRows);
+    EXPECT_EQ(LogEntries(), "added E1,added E2");
 }
 
 TEST(ReplaceColumnType, ReplacesOnlyTheTypeOfTheNamedColumn) {
